The district check trusts whatever position a city record holds. A damaged record with a latitude past a pole or a longitude past 180 degrees still gets a distance, and that distance can come out as nearly zero. A separate place of the same name can then pass as a district and vanish from the user's choices. Such a record should count as having no usable position, so it is never taken for a district.

IsOwnDistrict handles one kind of bad record: when ReadCityFields fails for either index, the answer is false. A record that reads successfully but holds nonsense goes straight into Kilometres, which accepts any two pairs of 32-bit numbers and always returns a distance. The comparison with kDistrictKilometres, which is 10, then treats that distance as real.

The nonsense does not reliably produce a large distance. Take two records at latitude 972000 seconds, which is 270 degrees, with longitudes 0 and 600000. The cosine of the middle latitude is practically zero, so the longitude difference disappears, the latitude difference is zero, and the present code returns true although the longitudes are far apart. Two records damaged in the same way, with identical impossible positions, also come out at 0 km. A wrong true is the costly answer, because the place choice leaves districts out of its list of same-named places and subtracts them from its count. A wrong false only leaves one more entry to choose from.

I put the check where the position is read, in a small ReadPosition helper that fails both for an unreadable record and for a position that is not on the globe. IsOwnDistrict then has a single failure path and keeps its existing answer of false. The alternative is to have Kilometres return a huge or negative value for bad input, but then a distance function would also signal errors, and a negative value would even pass the <= test. ReadPosition also gives the fields at indexes 1 and 2 their names, so Kilometres can take two Position values instead of four loose integers that are easy to swap. Its arithmetic stays the same.

The limits are inclusive: 324000 seconds for latitude and 648000 for longitude, on both signs, so a place exactly at a pole or on the 180 degree meridian is still valid. I compare against both bounds instead of taking an absolute value, because the absolute value of the smallest 32-bit integer overflows. Sound records are unaffected. For a place at 170532, 30744 and a qualified name at 170820, 30744, the difference of 288 seconds is about 8.9 km, so the answer is true before and after. For the pair at latitude 972000 the answer becomes false.

A test should pin down the pair at latitude 972000, a pair sharing latitude 324001 and one longitude, which gives 0 km today and must now be refused, and a pair at exactly 324000, which must still be accepted. It should also put the impossible position on only the place and then on only the other record. OwnDistrictCount probably relies on IsOwnDistrict for each candidate, so its count should follow without further work, but a test over a short run of records should confirm that.

@@ -23,13 +23,33 @@
   return base;
 }
 
-// Kilometres between two positions in seconds of arc (a plane scaled by the
-// cosine of the latitude: exact enough at a few kilometres).
-double Kilometres(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
+// A position on the globe in seconds of arc.
+struct Position {
+  std::int32_t latitude;
+  std::int32_t longitude;
+};
+
+// Reads the position of record `index`; false when the record cannot be
+// read or holds a position that is not on the globe (a latitude beyond a
+// pole, a longitude beyond 180 degrees), as a damaged record can.
+bool ReadPosition(int index, Position* position) {
+  constexpr std::int32_t kMaxLatitude = 90 * 3600;
+  constexpr std::int32_t kMaxLongitude = 180 * 3600;
+  std::int32_t fields[6];
+  if (!ReadCityFields(index, fields)) return false;
+  position->latitude = fields[1];
+  position->longitude = fields[2];
+  return position->latitude >= -kMaxLatitude && position->latitude <= kMaxLatitude &&
+         position->longitude >= -kMaxLongitude && position->longitude <= kMaxLongitude;
+}
+
+// Kilometres between two positions (a plane scaled by the cosine of the
+// latitude: exact enough at a few kilometres).
+double Kilometres(const Position& a, const Position& b) {
   constexpr double kKilometresPerSecond = 6371.0 * 3.14159265358979323846 / (180.0 * 3600.0);
-  const double middle = (static_cast<double>(lat1) + lat2) / 2.0 / 3600.0 * 3.14159265358979323846 / 180.0;
-  const double x = (static_cast<double>(lon1) - lon2) * std::cos(middle);
-  const double y = static_cast<double>(lat1) - lat2;
+  const double middle = (static_cast<double>(a.latitude) + b.latitude) / 2.0 / 3600.0 * 3.14159265358979323846 / 180.0;
+  const double x = (static_cast<double>(a.longitude) - b.longitude) * std::cos(middle);
+  const double y = static_cast<double>(a.latitude) - b.latitude;
   return std::sqrt(x * x + y * y) * kKilometresPerSecond;
 }
 
@@ -41,9 +61,10 @@
   if (std::strpbrk(placeName, "(>") != nullptr) return false;
   const std::string base = BeforeQualifier(otherName);
   if (base.empty() || CompareNames(placeName, base.c_str()) != 0) return false;
-  std::int32_t a[6], b[6];
-  if (!ReadCityFields(place, a) || !ReadCityFields(other, b)) return false;
-  return Kilometres(a[1], a[2], b[1], b[2]) <= kDistrictKilometres;
+  // Without two usable positions the other record stays a place of its own.
+  Position placePosition, otherPosition;
+  if (!ReadPosition(place, &placePosition) || !ReadPosition(other, &otherPosition)) return false;
+  return Kilometres(placePosition, otherPosition) <= kDistrictKilometres;
 }
 
 int OwnDistrictCount(int place, int first, int last) {
